Several channel tests pass without showing what they claim. An entry that should leave a button alone looks right even when no channel table was read. The title channel without a rating button looks right even when the title scene never loaded. The rating button test counts opened links but never looks at which link went out. Make these checks fail in such cases, follow a table's link through to the press of the button, and cover a missing table leaving marked objects untouched. The game's behaviour stays as it is.

The weakness here is in what the tests accept, not in the game. Several expectations in these tests are about absence: no script added, no button found, no link opened. Absence is also what a broken setup produces, so such an expectation is only worth something when a neighbouring check shows that the setup worked. At present that neighbouring check is missing in two places, and a third check measures too little.

The first place is the scene built by Scene. It holds one Panel with one Btn, and the Btn carries a ChannelLink with the given ID. Entry 4 of the table has Type 7 and entry 5 names a class that does not exist, so both should leave the Btn as it was. If the table were not read at all, the Btn would look exactly the same, and the checks on the panel's child could not tell the two situations apart.

Take Scene(4) with a table that fails to load. Under the present lines the panel has one child, ChildCount gives 1, and the child has no Plain component, which is what an idle entry produces too. Nothing in that scene contradicts the conclusion that entry 4 was found and ignored. Other ids that do add something would expose a general loading failure, but each id runs in its own app, so a failure in one run says nothing about another.

The remedy is a control object in the same scene. A second root object named Control always carries a ChannelLink with ID 3, the entry that adds Plain. Before the test looks at the panel, it asserts that Control exists and has Plain. With the failed table from the example, Control has no Plain, so ASSERT_NE stops the test there. With a table that was read, Control passes and an untouched Btn really means that its own entry did nothing.

I considered asking the table manager whether it holds entry 4 instead. That would tie the test to how the table is stored, and it would still not show that links act when the scene loads. The control goes through the same route as the object under test: a ChannelLink in content, applied when the component comes to life. It also needs no Button and no panel, because entry 3 only adds a component, so it stays small and leaves the count of the panel's children unchanged.

The control is only convincing if it stays bare when there is no table. ChannelManager.h promises that a missing table leaves the manager empty and every link idle, and I want a test that holds it to that. The new test initialises the manager with a table name that is never written, loads the scene for ids 1, 2 and 3, and expects Control without Plain and the Btn kept, with neither script. Those three ids are the ones that change something when the table is present, so they are the useful ones here.

The second gap in the entry test is the link itself. The test compares m_URL on the script with the text from the table, but it never presses the button. The other rating test presses it, yet writes m_URL by hand. So no single test follows a link from the table to the platform. Pressing the Button that is already on the Btn closes that gap, and it costs only a few lines because the script has been fetched already.

The press also gives a natural way to check whether an object was kept. The scene puts a Button on the Btn, while the template used for replacement has only a name and a transform. Expecting a Button exactly when the child should still be the Btn says more than the name does, since a kept object could be renamed. Before the press I expect an empty list of opened links, because a link that went out while the scene loaded would otherwise be mistaken for the result of the press.

In the rating button test, the check after the press is that OpenedUrls has size 1 for an accepted link and 0 for a refused one. Suppose the script holds an accepted link and the platform is handed some other text. The size is still 1, so the present check passes. Comparing the whole list with a list that contains only c.url fails in that case. For a refused link the expected list is empty, which is the same demand as the present size of 0.

Both tests need that comparison, so a small helper, Links, returns either a list with one given link or an empty one. It needs the vector header, which I include directly. NullPlatform records what OpenURL receives and returns it as a vector of strings, so the comparison is direct, and a failure prints both lists rather than two counts. The row with an upper-case scheme now also requires its spelling to survive. The script probably passes m_URL on as it is, since the scheme only has to be matched without regard to case.

The warning is checked in one direction only. For a refused link the log must contain "the link is not opened", but an accepted link that is opened and also logs that warning goes unnoticed. Comparing the result of Contains with !c.opened covers both directions and keeps the present demand for refused links. The log is cleared just before the press, so any warning found there belongs to the press.

Refusal deserves a check next to it. It is public and static, and its header comment says that it returns why a link would not be opened, or an empty text. The press and that answer should agree, so for each row I expect Refusal(c.url).empty() to equal c.opened. I do not pin the text of any reason. Only the distinction between a reason and none is promised, and a reworded message should not break this test.

The third place is the title screen. The test searches for "Rate Button" by name, and Find returns null both when the channel has no such button and when the scene is not there. For the row without a button, a Welcome scene that failed to load would therefore satisfy the expectation. The test now asserts first that the active scene is called "Welcome" and has root objects. I expect Name to return the name that was given to LoadScene, because scenes are requested by name. The rows that expect a button keep their checks.

With a further test that writes its own content, the remark that this one differs from "the two above" becomes wrong, so it has to speak of the others instead. The comment in Scene about the closing brackets also needs to follow the new tail, because Control now sits between the end of Panel and the end of the object list. All of this concerns tests only. If one of the stricter checks ever fails, it should point at the step that went wrong, and that is why the setup is asserted before the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -33,13 +34,23 @@
   {"ID": 4, "Type": 7, "Info": "ChannelTestPlain"},
   {"ID": 5, "Type": 0, "Info": "NoSuchClass"}])";
 
-// A scene with a panel holding one marked button.
+// The links the platform should have been asked to open: `url` and nothing else, or none at all.
+// Tests compare the whole list, so a different link or a second one is a failure too.
+std::vector<std::string> Links(bool opened, const std::string& url) {
+  return opened ? std::vector<std::string>{url} : std::vector<std::string>{};
+}
+
+// A scene with a panel holding one marked button and, after it, a control object that is marked
+// with entry 3 whatever the id. Entry 3 adds Plain, so a control that carries Plain shows that the
+// table was read and that links act, also when the button's own entry does nothing.
 std::string Scene(int id) {
-  // The id is spliced in as a bare JSON number. The tail then closes, in order, fields, component,
-  // component list, Btn, children, Panel, object list and root, so a change of nesting above has
-  // to be matched there.
+  // The id is spliced in as a bare JSON number. The tail first closes, in order, fields, component,
+  // component list, Btn, children and Panel. Then it adds Control and closes object list and root,
+  // so a change of nesting above has to be matched there.
   return R"({"objects": [{"name": "Panel", "children": [{"name": "Btn", "transform": {"type": "RectTransform"},
-      "components": [{"type": "Button"}, {"type": "ChannelLink", "fields": {"ID": )" + std::to_string(id) + "}}]}]}]}";
+      "components": [{"type": "Button"}, {"type": "ChannelLink", "fields": {"ID": )" + std::to_string(id) +
+         R"(}}]}]},
+      {"name": "Control", "components": [{"type": "ChannelLink", "fields": {"ID": 3}}]}]})";
 }
 
 }  // namespace
@@ -64,6 +75,11 @@
     // The frames let the link act and let a replaced object leave the panel before the children
     // are counted.
     t.Step(2);
+    // Several entries leave the button as it was, which is also how it looks without any table. The
+    // control rules that out before the button is judged.
+    Vanto::Stagebit* control = Vanto::Stagebit::Find("Control");
+    ASSERT_NE(control, nullptr) << "the scene did not load";
+    ASSERT_NE(control->GetComponent<Plain>(), nullptr) << "the table was not read or links do not act";
     Vanto::Transform* panel = Vanto::Stagebit::Find("Panel")->GetTransform();
     ASSERT_EQ(panel->ChildCount(), 1) << "a replaced object is gone, its replacement under the same parent";
     // The child is taken by position, because its name is one of the things under test: entry 2
@@ -76,6 +92,37 @@
       EXPECT_EQ(rate->m_URL, "market://details?id=com.kordo.lwgame");
     }
     EXPECT_EQ(child->GetComponent<Plain>() != nullptr, c.plain);
+    // The scene's object has a Button and the template has none, so the Button tells a kept object
+    // from a replacement independently of the name.
+    auto* button = child->GetComponent<Vanto::Button>();
+    EXPECT_EQ(button != nullptr, std::string(c.expectChild) == "Btn");
+    // The link from the table goes out with the press and not before it. A button without the
+    // rating script opens nothing.
+    EXPECT_TRUE(t.platform().OpenedUrls().empty());
+    if (button) button->Press();
+    EXPECT_EQ(t.platform().OpenedUrls(), Links(rate != nullptr, rate ? rate->m_URL : std::string()));
+  }
+}
+
+// The counterpart of the control above: the same scene without a table. The ids are those whose
+// entries change the button when the table is there.
+TEST(Channels, AMissingTableLeavesMarkedObjectsAlone) {
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    VantoTest::TestApp t;
+    t.content().Write("Scenes/S.scene.json", Scene(id));
+    Game::ChannelManager::SP().Init("Configs/NoSuchTable");
+    Vanto::SceneManager::LoadScene("S");
+    t.Step(2);
+    Vanto::Stagebit* control = Vanto::Stagebit::Find("Control");
+    ASSERT_NE(control, nullptr) << "the scene did not load";
+    EXPECT_EQ(control->GetComponent<Plain>(), nullptr);
+    Vanto::Transform* panel = Vanto::Stagebit::Find("Panel")->GetTransform();
+    ASSERT_EQ(panel->ChildCount(), 1);
+    Vanto::Stagebit* child = panel->GetChild(0)->GetStagebit();
+    EXPECT_EQ(child->Name(), "Btn");
+    EXPECT_EQ(child->GetComponent<Game::RateOpenUrlScript>(), nullptr);
+    EXPECT_EQ(child->GetComponent<Plain>(), nullptr);
   }
 }
 
@@ -108,10 +155,13 @@
     // not from loading the scene.
     Vanto::Debug::ClearCaptured();
     btn->GetComponent<Vanto::Button>()->Press();
-    EXPECT_EQ(t.platform().OpenedUrls().size(), c.opened ? 1u : 0u);
-    if (!c.opened) {
-      EXPECT_TRUE(Vanto::Debug::Contains("the link is not opened", Vanto::LogLevel::Warning));
-    }
+    // An accepted link reaches the platform once and exactly as it stands in the script.
+    EXPECT_EQ(t.platform().OpenedUrls(), Links(c.opened, c.url));
+    // The warning comes with a refused link and stays away from an opened one.
+    EXPECT_EQ(Vanto::Debug::Contains("the link is not opened", Vanto::LogLevel::Warning), !c.opened);
+    // Refusal has to agree with the press: it gives a reason for the refused links only. The wording
+    // of the reason is left open.
+    EXPECT_EQ(Game::RateOpenUrlScript::Refusal(c.url).empty(), c.opened);
   }
 }
 
@@ -130,13 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     VantoTest::TestAppOptions o;
-    // This test reads the game's own tables and Welcome scene, unlike the two above, which write
+    // This test reads the game's own tables and Welcome scene, unlike the others, which write
     // their content themselves.
     o.useGameContent = true;
     VantoTest::TestApp t(o);
     Game::ChannelManager::SP().Init(Game::Launch::ChannelTable(c.channel));
     Vanto::SceneManager::LoadScene("Welcome");
     t.Step(2);
+    // The search below also finds nothing when the scene never loaded, which would satisfy the row
+    // without a button. So the scene is checked before its button.
+    const Vanto::Scene active = Vanto::SceneManager::GetActiveScene();
+    ASSERT_EQ(active.Name(), "Welcome");
+    ASSERT_FALSE(active.GetRootStagebits().empty());
     Vanto::Stagebit* rate = Vanto::Stagebit::Find("Rate Button");
     // An empty string starts with the terminating zero, so this branch is taken for the row that
     // expects no button at all.
